With `--port 0` kinetra serves on any free port, but a script can only learn which one by parsing the address out of the line printed on standard output. Please add a `--port-file FILE` option that makes kinetra write the port it serves on, as a plain decimal line, to FILE. The file should appear complete once kinetra is serving, and be gone again after it stops on SIGINT or SIGTERM. If the file cannot be written, kinetra should say so and exit with status 1. An empty FILE is a malformed command line. The usage text should describe the option.

The usage text already offers `--port 0` for any free port, which is what a test harness or a launcher wants when several instances may run on one machine. The only announcement of the port that results is the `Kinetra is running at %s` line, built from `shell.url()`. A script therefore has to capture standard output, wait for that line and cut the number out of a URL. The URL carries the access token when one is required, so the script has to handle a secret just to find a number.

The web shell already has what is needed: `port()` is valid after `start()` and gives the port actually bound, not the one asked for. I only have to carry that number to a place named by the user. Writing the whole URL to the file is the obvious alternative, but it would put the token on disk, and the comment above the `printf` says that line is the only place the token is ever shown. Writing the port alone keeps that comment true, and a script that chose the bind address already knows the rest.

Take `--port 0 --port-file kinetra.port`, and suppose the system assigns port 43817 on loopback with no token. Today the parser has no branch for `--port-file`, and the script's only source would be the printed `http://127.0.0.1:43817/`. With the option, `kinetra.port` holds `43817` and a newline, and the printed line is the same as before. With `--port 8080` the file holds `8080`, so a script can read the file in either case.

A script will most likely poll for the file and read it as soon as it exists. If I opened FILE directly and wrote into it, the script could find it empty. So I write to a sibling whose name is FILE plus `.partial`, close it, check the stream, and rename it over FILE. The sibling lies in the same folder, so the rename normally stays within one file system and replaces an existing FILE in one step.

Removal belongs in a destructor, because `runKinetra` has more than one way out and its own comment promises that everything it made is gone when it returns. A small `PortFile` class holds the path and a `written_` flag. The destructor removes the file only when the flag is set, so a failed write never deletes something already at that path. The object is declared after `shell`, so it is destroyed first and the file disappears before the shell stops listening.

The order of the last steps in `runKinetra` matters. At present the signal set is created after the address is printed. If the port file were written at that point too, a script could read it and send SIGTERM before the handler is installed; the process would die by the default action and leave the file behind. I therefore create the signal set first, then write the file, then print the address. A signal caught before `loop.run()` is not lost, because its handler is queued on the loop's `io_context` and runs once the loop does.

A file that cannot be written has to stop the start. A script waiting for it would otherwise wait forever beside a server that works. The failure goes to standard error, the application's clock is cleared as in the neighbouring failure path, and the status is `kExitCannotRun`. Since the write comes before the `printf`, kinetra does not claim to be running and then exit. The comment on exit statuses lists the reasons for status 1, so it gains this one.

There are a few edge cases. If FILE names a directory, the sibling is written but the rename fails, so the sibling is removed and the error reported. If the sibling itself cannot be opened, I return at once and remove nothing, since whatever is there is not ours. An empty FILE is refused while parsing, because it could never name a file. After SIGKILL no destructor runs and the file stays, so a script that must survive that should delete the file before starting kinetra. I do not delete an old file early in the start, because it may belong to another instance that is still serving.

The new branch sits next to `--port` in the parser and reads its value like the other plain options. I format the number with `std::to_string` so that no stream locale can put a grouping separator into it. Without the option, no file is touched and the printed text is the same.

A test should start kinetra with `--port 0` and a port file, wait for the file, and check that it holds one number equal to the port in the printed address. It should then send SIGTERM straight away and expect status 0 and no file. A second case should give a path in a missing folder and expect status 1, a message naming the path, and no running line. A third should pass an empty FILE and expect the usage text with status 2.

@@ -37,7 +37,8 @@
 
 constexpr std::string_view kUsage =
     "usage: kinetra [--documents DIR] [--resources DIR] [--bind ADDRESS] [--port N]\n"
-    "               [--token TOKEN] [--smtp-relay HOST[:PORT,...] --smtp-from ADDRESS\n"
+    "               [--port-file FILE] [--token TOKEN]\n"
+    "               [--smtp-relay HOST[:PORT,...] --smtp-from ADDRESS\n"
     "               [--smtp-login LOGIN] [--smtp-password-file FILE] [--smtp-ca-file FILE]\n"
     "               [--support-address ADDRESS]] [--help] [--version]\n"
     "\n"
@@ -47,6 +48,8 @@
     "  --bind ADDRESS   numeric address to serve on (default 127.0.0.1; beyond loopback an\n"
     "                   access token is required)\n"
     "  --port N         port to serve on (default 8080; 0: any free port)\n"
+    "  --port-file FILE  write the port served on to FILE once serving, and remove FILE on\n"
+    "                   SIGINT or SIGTERM; for scripts that use --port 0\n"
     "  --token TOKEN    access token (at least 22 of A-Z a-z 0-9 - . _ ~); else the\n"
     "                   environment's KINETRA_TOKEN; generated when serving beyond loopback\n"
     "  --smtp-relay HOST[:PORT,...]  the mail relay exports are sent through (ports tried in\n"
@@ -61,8 +64,8 @@
     "  --help           print this text\n"
     "  --version        print the version\n";
 
-// Exit statuses: 1 when kinetra cannot run here (documents folder in use, port taken), 2 for a
-// malformed command line or an installation without its catalogue.
+// Exit statuses: 1 when kinetra cannot run here (documents folder in use, port taken, port file
+// not writable), 2 for a malformed command line or an installation without its catalogue.
 constexpr int kExitCannotRun = 1;
 constexpr int kExitMisconfigured = 2;
 
@@ -71,6 +74,7 @@
   std::optional<std::string> resources;
   std::optional<std::string> bind;
   std::optional<std::uint16_t> port;
+  std::optional<std::string> portFile;
   std::optional<std::string> token;
   std::optional<kinetra::MailAccount::Relay> smtpRelay;
   std::optional<std::string> smtpFrom;
@@ -125,6 +129,9 @@
     } else if (argument == "--port" && hasValue) {
       options.port = parsePort(arguments[++i]);
       if (!options.port) return std::nullopt;
+    } else if (argument == "--port-file" && hasValue) {
+      options.portFile = std::string(arguments[++i]);
+      if (options.portFile->empty()) return std::nullopt;
     } else if (argument == "--smtp-relay" && hasValue) {
       options.smtpRelay = kinetra::MailAccount::parseRelay(arguments[++i]);
       if (!options.smtpRelay) return std::nullopt;
@@ -202,6 +209,45 @@
   return std::make_unique<kinetra::KillingFileSystem>(kinetra::FileSystem::system(), *point);
 }
 
+// The file that tells scripts which port kinetra serves on: the number on one line. It appears
+// whole under its name, so a script waiting for it never reads half a number, and a file that
+// was written is removed with this object.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes a file beside the named one and renames it into place, replacing an older one.
+  kinetra::Status write(std::uint16_t port) {
+    const kinetra::Status failure =
+        kinetra::Status::IOError("cannot write the port file " + path_.string());
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream file(partial);
+    if (!file) return failure;
+    file << std::to_string(port) << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path_, error);
+    if (!file || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return failure;
+    }
+    written_ = true;
+    return kinetra::Status::Ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // Runs the application until SIGINT or SIGTERM; everything it made is gone when it returns.
 int runKinetra(const Options& options) {
   kinetra::RunLoop loop;
@@ -255,14 +301,24 @@
     application.setClock(nullptr);
     return kExitCannotRun;
   }
-  // The only place the access token is ever shown.
-  std::printf("Kinetra is running at %s\n", shell.url().c_str());
-  std::fflush(stdout);
-
+  // Caught before the port file appears: a script may send one as soon as it has read the file.
   boost::asio::signal_set signals(loop.ioContext(), SIGINT, SIGTERM);
   signals.async_wait([&loop](const boost::system::error_code& error, int) {
     if (!error) loop.stop();
   });
+  std::optional<PortFile> portFile;
+  if (options.portFile) {
+    portFile.emplace(*options.portFile);
+    if (const kinetra::Status written = portFile->write(shell.port()); !written.ok()) {
+      std::fprintf(stderr, "kinetra: %s\n", written.message().c_str());
+      application.setClock(nullptr);
+      return kExitCannotRun;
+    }
+  }
+  // The only place the access token is ever shown.
+  std::printf("Kinetra is running at %s\n", shell.url().c_str());
+  std::fflush(stdout);
+
   loop.run();
   application.setClock(nullptr);
   return 0;
